When a child process cannot be set up or its program cannot be executed, the child writes a fixed sentence to its standard error, such as "child: cannot execute the program". The sentence gives no cause, and in most cases does not say which program, directory, resource limit or descriptor was involved. Someone reading captured output has to guess. Please have these system-call failures state the error number and the item concerned, where the sentence does not already name it. The existing sentences should still begin the line, the exit status should stay 127, and messages supplied by before_exec should stay unchanged.

When a step fails in the forked child, the code passes a string literal to ChildFail, which writes that text and a newline to standard error. The failing calls here are open on /dev/null, dup2, setrlimit, chdir and execve. Each of them sets errno, and each call site knows the value it passed to the system call, but neither reaches the message. A missing binary and one without execute permission therefore produce the same line.

The loss matters because the parent has little else to go on. A program that cannot be executed ends the child with status 127, which a shell-like program may also return for its own reasons. RunToEnd hands the child's standard error back in Finished.err, so that text is the natural place for the detail. Sending the error back through an extra pipe and making Start fail would be more structured, but it would change a documented contract: today Start succeeds and the child ends with 127. I prefer to improve the line and leave the contract alone.

The constraint is that the parent may have threads, so after fork the child must not allocate or take a lock that another thread held. That rules out building a std::string, and it rules out strerror, which may allocate or consult locale data. I report the errno value as a number instead, formatted by std::to_chars into a small stack buffer. Twelve characters are enough for any 32-bit int, including the sign. A number is less friendly than a sentence, but it is exact and easy to look up.

I add ChildFailErrno beside ChildFail instead of changing ChildFail itself. The before_exec callback returns its own message, and errno at that point may have nothing to do with it, so that path has to keep the plain function. ChildFailErrno reads errno at the start, before any other system call can overwrite it. It sends the pieces with a single writev, because the line now has up to six parts and separate writes could be interleaved with output from another process sharing the stream.

Take a program path of /nonexistent/prog. At present the child writes "child: cannot execute the program" and nothing more. With the new code it writes "child: cannot execute the program: /nonexistent/prog (errno 2)", since ENOENT is 2 on Linux. Similarly, if setrlimit refuses resource 7 with EPERM, the line changes from "child: cannot set a resource limit" to "child: cannot set a resource limit: 7 (errno 1)". The resource stays a number too, because a table of limit names would be a lot of code for a rare failure.

The item is optional for two reasons. The /dev/null sentence already names its path, so it gains only the number, for example "child: cannot open /dev/null (errno 24)" when the process has no free descriptors. An empty program path also gives an empty item, and leaving out the separator then avoids a stray colon. For dup2 I report the source descriptor, because a bad descriptor passed in the options is the likely mistake. For chdir and execve the path appears exactly as it was given. A relative program path is resolved after the directory change, so the reader should interpret it from the child's working directory.

Compatibility rests on keeping each existing sentence as the start of its line and on still ending with _exit(127). Code that searches for the sentence keeps working. Anything that compares the complete line would notice the longer text, so it still has to be checked whether a test does that.

A test should run a nonexistent absolute path through RunToEnd and expect status 127 and the full line with the path and errno 2. A second case with a nonexistent cwd should expect the directory's path in the message. A third should have before_exec return a fixed string and expect exactly that string and a newline, which pins down that no errno is attached to a message the caller wrote.

@@ -12,11 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -29,6 +31,26 @@
 
 namespace tools::common {
 namespace {
+
+// The decimal text of `value`, held in `buf`; allocates nothing.
+std::string_view Decimal(int value, char (&buf)[12]) {
+  return std::string_view(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// Ends the child after a failed system call: writes `text`, then `subject` (what the call was
+// given) unless it is empty, then errno, as in
+// "child: cannot execute the program: /bin/none (errno 2)". errno stays a number because strerror
+// may allocate, which a child of a process with threads must not do.
+[[noreturn]] void ChildFailErrno(std::string_view text, std::string_view subject = {}) {
+  char buf[12];
+  const std::string_view number = Decimal(errno, buf);
+  const auto part = [](std::string_view s) { return iovec{const_cast<char*>(s.data()), s.size()}; };
+  const iovec line[] = {part(text),       part(subject.empty() ? "" : ": "), part(subject),
+                        part(" (errno "), part(number),                      part(")\n")};
+  // One call keeps the line together when other processes write to the same stream.
+  (void)!::writev(STDERR_FILENO, line, static_cast<int>(std::size(line)));
+  ::_exit(127);
+}
 
 // Writes `text` to standard error and ends the child; system calls only.
 [[noreturn]] void ChildFail(const char* text) {
@@ -43,13 +65,14 @@
   if (fd == ChildProcess::kDevNull) {
     // Opened read-write so the same replacement serves standard input and the two output streams.
     fd = ::open("/dev/null", O_RDWR);
-    if (fd < 0) ChildFail("child: cannot open /dev/null");
+    if (fd < 0) ChildFailErrno("child: cannot open /dev/null");
   }
   if (fd == target) {
     // dup2 onto itself would keep close-on-exec.
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
   } else if (::dup2(fd, target) < 0) {
-    ChildFail("child: cannot set a standard stream");
+    char buf[12];
+    ChildFailErrno("child: cannot set a standard stream", Decimal(fd, buf));
   }
 }
 
@@ -78,7 +101,10 @@
   // executes anything.
   for (const auto& [resource, value] : o.limits) {
     const rlimit limit{value, value};
-    if (::setrlimit(resource, &limit) != 0) ChildFail("child: cannot set a resource limit");
+    if (::setrlimit(resource, &limit) != 0) {
+      char buf[12];
+      ChildFailErrno("child: cannot set a resource limit", Decimal(resource, buf));
+    }
   }
   // before_exec returns null on success or a message. It runs after the streams are in place, so a
   // message lands on the child's new standard error.
@@ -87,7 +113,9 @@
   }
   // The directory changes last, so a relative program path given to execve is resolved from the
   // new directory; an empty cwd keeps the parent's.
-  if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) ChildFail("child: cannot change to its working directory");
+  if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) {
+    ChildFailErrno("child: cannot change to its working directory", o.cwd);
+  }
 }
 
 // The text before the first '=', or the whole string when there is none: "PATH=/bin" gives "PATH".
@@ -132,7 +160,7 @@
     SetUpChild(options, parent);
     ::execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve failed.
-    ChildFail("child: cannot execute the program");
+    ChildFailErrno("child: cannot execute the program", program);
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, options.own_session, options.stop_grace));
 }
